Refusals from the customer base writer are hard to act on. A fractional key is printed with six significant digits, so 1200034.5 appears as 1.20003e+06, and a whole key beyond the limit is wrongly called "not a whole number". A refused key in the family count update gives funcCreateSql as its source, and a refused value does not say which column it was meant for. Refusals should show the key legibly, state the true reason, name the right procedure and name the column. Error numbers and accepted statements must stay as they are.

The refusals raised while a CBASE statement is built carry the right error number, but their details are poor. Four things are wrong: how a key is printed, the reason given for a very large key, the source given for the family count, and the missing column when a value is refused. All four concern what the person reading the error learns, so I treat them together and leave the rules for what is accepted alone.

The printing problem comes from passing the double straight to arg(key), which formats with 'g' and six significant digits. A key of 1200034.5 therefore reads "The unique key 1.20003e+06 is not a whole number". The fraction that caused the refusal is gone, and so are the digits needed to find the customer. With QString::number, format 'f' and QLocale::FloatingPointShortest, the same key reads "The unique key 1200034.5 is not a whole number". A small key such as 12.5 gives the same text as today. A fixed high precision would also keep the digits, but it would turn a key like 0.1 into 0.10000000000000001, so the shortest form suits fractions better.

The false reason comes from one condition that covers both the whole-number check and the limit of 9.0e15. A key of 1e16 is whole, yet today it is refused as "The unique key 1e+16 is not a whole number". I split the condition, so that this key gives "The unique key 10000000000000000 is out of range". Here I use 'g' with 17 digits: it shows a whole key just past the limit exactly, while something like 1e300 still falls back to an exponent instead of filling the message with zeros. Infinity and NaN stay with the first check, because neither is a whole number. The comparison with 9.0e15 does not change, so the same keys pass as before.

The wrong source comes from refuse, which hard-codes "CustUpdate.funcCreateSql", although funcFamilyCntUD also reaches it through renderKey. I let both helpers take the procedure name, with funcCreateSql as the default, and have the family count pass "funcFamilyCntUDProc", the name its missing-connection check already uses. The alternative is to catch and rewrite the error in funcFamilyCntUD, but that repairs the source after the fact, when the caller of renderKey already knows it.

The missing column matters most for wide rows. CBASE has 148 columns, and both the insert and the update pass each value to Render::Literal alone, so its error cannot say which pair was bad. I wrap that call in a small helper that catches the Platform::ComError and raises it again with the same number and source and with the column name in front of the description. An unquoted abc meant for CUBS_REMARKS then yields a description starting "CUBS_REMARKS: ", followed by the renderer's own words. Changing the renderer is not the answer, because it receives only the value and has no column to name.

The insert needs a little care. It checks its column names in one loop and renders the values in another, and I keep that order, so a bad column is still refused before a bad value. The first loop also collects the checked names, and the second looks them up by position. If a caller passes more values than fields, there is no name for the extra ones; the helper then lets the renderer's error through unchanged instead of prefixing a bare colon. The update now checks the column in its own statement before it renders the value, which makes that order explicit.

Callers of funcCreateSql still get errInvalidArgument for a refused key or column, and a refused literal keeps whatever number the renderer gave it. Any code that compares the full description of a refused value would notice the prefix, which still has to be checked, though comparing the number is the more likely practice.

Tests should pin the text for 1200034.5 and for 1e16, and check that a key of exactly 9.0e15 is still accepted. They should refuse a bad literal in the second of two pairs, for both insert and update, and expect that second column's name in the description. For the family count, a fractional key should be reported with the source "CustUpdate.funcFamilyCntUDProc". Statements for valid pairs should compare equal to the present ones.

@@ -8,6 +8,8 @@
 #include "Support.h"
 #include "SysCommon.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <memory>
 
@@ -32,15 +34,22 @@
     return t_sysCommon.get();
 }
 
-[[noreturn]] void refuse(const QString& what)
-{
-    throw Platform::ComError(Platform::errInvalidArgument, what, QStringLiteral("CustUpdate.funcCreateSql"));
-}
-
-QString renderKey(double key)
-{
-    if (!std::isfinite(key) || key != std::floor(key) || std::fabs(key) > 9.0e15)
-        refuse(QStringLiteral("The unique key %1 is not a whole number").arg(key));
+[[noreturn]] void refuse(const QString& what, const char* source = "funcCreateSql")
+{
+    throw Platform::ComError(Platform::errInvalidArgument, what,
+                             QStringLiteral("CustUpdate.") + QLatin1String(source));
+}
+
+// The key as a statement writes it. A refusal shows the key with all its
+// digits, and names the procedure that asked for it.
+QString renderKey(double key, const char* source = "funcCreateSql")
+{
+    if (!std::isfinite(key) || key != std::floor(key))
+        refuse(QStringLiteral("The unique key %1 is not a whole number")
+                   .arg(QString::number(key, 'f', QLocale::FloatingPointShortest)),
+               source);
+    if (std::fabs(key) > 9.0e15)
+        refuse(QStringLiteral("The unique key %1 is out of range").arg(key, 0, 'g', 17), source);
     return Ado::Sql::Key(Common::CustomerKey::fromDouble(key));
 }
 
@@ -51,6 +60,20 @@
         if (c.compare(trimmed, Qt::CaseInsensitive) == 0)
             return c;
     refuse(QStringLiteral("CBASE has no column \"%1\"").arg(name));
+}
+
+// The literal of the value meant for a column. A refused value raises the
+// renderer's error with the column's name before its description; a value
+// without a column raises it as it is.
+QString literal(const QString& name, const QString& value)
+{
+    try {
+        return Render::Literal(value);
+    } catch (const Platform::ComError& e) {
+        if (name.isEmpty())
+            throw;
+        throw Platform::ComError(e.Number(), name + QStringLiteral(": ") + e.Description(), e.Source());
+    }
 }
 
 // Lets go of the common services and of the connection, closing it first
@@ -113,11 +136,14 @@
     switch (mode) {
     case 1: {
         QString sql = QStringLiteral("INSERT INTO CBASE (CUBS_UNIQUE_KEY");
-        for (const QString& f : fields)
-            sql += QLatin1Char(',') + column(f);
+        QStringList names;
+        for (const QString& f : fields) {
+            names << column(f);
+            sql += QLatin1Char(',') + names.constLast();
+        }
         sql += QStringLiteral(") VALUES (") + k;
-        for (const QString& v : values)
-            sql += QLatin1Char(',') + Render::Literal(v);
+        for (int i = 0; i < values.size(); ++i)
+            sql += QLatin1Char(',') + literal(names.value(i), values.at(i));
         return sql + QLatin1Char(')');
     }
     case 2: {
@@ -126,8 +152,10 @@
         if (fields.isEmpty())
             return QString();
         QStringList sets;
-        for (int i = 0; i < fields.size(); ++i)
-            sets << column(fields.at(i)) + QStringLiteral(" = ") + Render::Literal(values.value(i));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString name = column(fields.at(i));
+            sets << name + QStringLiteral(" = ") + literal(name, values.value(i));
+        }
         return QStringLiteral("UPDATE CBASE SET ") + sets.join(QLatin1Char(','))
             + QStringLiteral(" WHERE CUBS_UNIQUE_KEY = ") + k;
     }
@@ -225,7 +253,7 @@
             noConnection("funcFamilyCntUDProc");
         t_connection->Execute(QStringLiteral("UPDATE CBASE SET CUBS_FAMILY_CNT = CUBS_FAMILY_CNT + ")
                               + Ado::Sql::Integer(m_udCnt) + QStringLiteral(" Where CUBS_UNIQUE_KEY = ")
-                              + renderKey(m_key));
+                              + renderKey(m_key, "funcFamilyCntUDProc"));
         letGo();
         return true;
     } catch (...) {
